The Win32 watermark dialog test follows one path: open the palette, take its last cell, accept the system colour dialog. Nothing here checks what happens when the user changes their mind, so a dismissed palette or a cancelled colour dialog could alter the watermark colour unnoticed. Please cover both on real windows: Escape in the palette, and Cancel in the colour dialog. Either way the button's colour and the options read back after OK must stay as they were, in all three components. A test that gives up halfway must also not disturb the one after it.

The present test drives the dialog down a single path. It clicks the colour button, presses Up and Return in the palette menu, posts `IDOK` to the colour dialog, checks `ChosenColor`, and clicks OK. Every step is an acceptance. `Ui.h` says that the user's choice becomes the button's colour, and the other half of that contract is that no choice means no change. That half has no check here, although it is easy to break: a caller only has to use the colour without looking at whether the colour dialog was accepted.

There are two ways to back out, and they end in different loops. Escape ends the palette menu before any colour dialog exists. Cancel ends the system colour dialog after the palette has closed. Both deserve the same treatment, because the menu's result and the colour dialog's result are probably examined separately in the platform code. A test for only one of them would leave the other free to regress.

The steps are lambdas written inline in the test body, and a second scenario would repeat most of them with one key or one button changed. I prefer to move them into the fixture as three queueing functions: one for the palette, one for the colour dialog, and one for the final check with OK. Each then takes the part that varies, namely the key, the button or the expected colour. Copying the lambdas would be quicker to write, but the window class names and the waiting conditions would then exist twice and could drift apart.

For the palette, `QueuePalette` always presses Up first and then the given key. With `VK_RETURN` this is what the test does today. With `VK_ESCAPE` it is slightly stronger than a bare Escape, because the last cell is already highlighted when the menu is dismissed. A highlighted cell that gets treated as a chosen one is then caught too.

Both ways out fit in one session of the dialog: Escape first, then the palette again, its last cell, and Cancel. This also shows that a dismissed palette can be opened again. The cost is that the second click must not arrive while the first menu is still up, so the click step waits until no visible `#32768` window of this thread remains. For the first click that condition should hold at once, since no menu has been opened yet.

The existing test starts from red 128 with green and blue at 0, which gives `0x00000080`. That is fine for the accepting path, but a backing-out test gains from three different non-zero components. With red 10, green 20 and blue 30 the button holds `0x001E140A`, because the colour is packed as `0x00BBGGRR`. A component that is lost or swapped then shows up in the button's colour or in the options, which must read back as 10, 20, 30.

Today, input that dismisses the palette is simply never produced: the only keys posted are `VK_UP` and `VK_RETURN`, and the only command posted to the colour dialog is `IDOK`. Under the new steps, Escape followed by Cancel must leave `ChosenColor` at `0x001E140A`. For the existing scenario the inputs and expectations are the same as before: Up, Return, `IDOK`, `0x00000080`, and options 128, 0, 0.

The final step has to wait for both kinds of window to go. If it looked only for the colour dialog, it could run while a palette is still open. With both conditions, a colour dialog that opens when it should not keeps the step waiting until the existing limit of 200 ticks, at 150 milliseconds each, reports a failure. I do not need a separate check for that case.

A second test brings out a weakness in the runner that does not matter while there is only one. `Steps()` returns a static queue, and `Run` reports leftover steps but does not discard them. After a timeout, those leftovers hold a reference to a dialog that lives on the finished test's stack. The next test would queue its own steps behind them, and its timer would call the stale ones first, on a dead object.

The tick counter has the same problem. It is a static local of `RunNextStep` and returns to 0 only when a step succeeds. After a timeout it stands at 200 or more, so the first step of the next test that has to wait would at once call `EndMenu` and `EndDialog`. That would happen without the explanatory message, because `EXPECT_NE(ticks, 200)` fails only at exactly 200. I move the counter to the unnamed namespace so that `Run` can reset it together with the queue.

The clean-up belongs in `Run`, after the expectation that the queue is empty. Placed earlier, it would hide exactly the failure which that expectation reports. `TearDown` would also work, but by then the test's local dialog is gone, and `Run` is where the timer stops, so nothing can call a step between the check and the clearing.

The lambdas need some care with captures. The key, the button and the expected colour are parameters of functions that return before the steps run, so I capture them by value. The dialog is captured by reference, which is safe because it is declared in the test body and outlives `Run`. I do not try to pick a different colour inside the system dialog, since that would depend on the layout of its controls, whereas `IDOK` and `IDCANCEL` are standard commands.

@@ -1,6 +1,7 @@
 // The watermark dialog's colour button on real windows, driven as a user
 // would from a timer of the dialog's own thread: the system colour dialog
-// behind its palette's last cell, and the colour OK reads back. The rest of
+// behind its palette's last cell, backing out of the palette and of that
+// dialog, and the colour OK reads back. The rest of
 // the dialog is the window contract's and the end-to-end test's.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
   return steps;
 }
 
+// How many ticks the first step of the queue has waited.
+int ticks = 0;
+
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
   static bool running = false;
-  static int ticks = 0;
   if (running || Steps().empty()) return;
   running = true;
   if (Steps().front()()) {
@@ -66,10 +69,44 @@
     const int result = ui.RunModal(IDD_WATERMARK, dialog, nullptr);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(Steps().empty()) << Steps().size() << " steps did not run";
+    // Steps left over refer to this test's dialog: the next test starts afresh.
+    Steps().clear();
+    ticks = 0;
     return result;
   }
   HWND Dialog(CWaterMarkDlg& dialog) {
     return static_cast<win32::Win32Window*>(dialog.GetWindow())->Handle();
+  }
+
+  // What the user does, queued before Run. Opens the palette with the colour
+  // button, goes up to its last cell and presses `key` there.
+  void QueuePalette(CWaterMarkDlg& dialog, WPARAM key) {
+    Steps().push_back([this, &dialog] {
+      return VisibleWindowOfClass(L"#32768", nullptr) == nullptr &&
+             PostMessageW(GetDlgItem(Dialog(dialog), IDC_WM_COLOR), BM_CLICK, 0, 0) != FALSE;
+    });
+    Steps().push_back([key] {
+      HWND menu = VisibleWindowOfClass(L"#32768", nullptr);
+      return menu != nullptr && PostMessageW(menu, WM_KEYDOWN, VK_UP, 0) &&
+             PostMessageW(menu, WM_KEYDOWN, key, 0);
+    });
+  }
+  // The palette closes and the colour dialog opens: answers it with `button`.
+  void QueueColorDialog(CWaterMarkDlg& dialog, WPARAM button) {
+    Steps().push_back([this, &dialog, button] {
+      HWND colorDialog = VisibleWindowOfClass(L"#32770", Dialog(dialog));
+      return VisibleWindowOfClass(L"#32768", nullptr) == nullptr && colorDialog != nullptr &&
+             PostMessageW(colorDialog, WM_COMMAND, button, 0);
+    });
+  }
+  // With the palette and the colour dialog gone, the button has `color`; OK.
+  void QueueOk(CWaterMarkDlg& dialog, uint32_t color) {
+    Steps().push_back([this, &dialog, color] {
+      if (VisibleWindowOfClass(L"#32768", nullptr) != nullptr) return false;
+      if (VisibleWindowOfClass(L"#32770", Dialog(dialog)) != nullptr) return false;
+      EXPECT_EQ(dialog.GetWindow()->ChosenColor(IDC_WM_COLOR), color);
+      return PostMessageW(GetDlgItem(Dialog(dialog), IDOK), BM_CLICK, 0, 0) != FALSE;
+    });
   }
 
   win32::Win32Ui ui{GetModuleHandleW(nullptr)};
@@ -85,25 +122,27 @@
   WatermarkOptions options;
   options.red = 128;
   CWaterMarkDlg dialog(texts, options);
-  Steps().push_back(
-      [&] { return PostMessageW(GetDlgItem(Dialog(dialog), IDC_WM_COLOR), BM_CLICK, 0, 0); });
-  Steps().push_back([&] {
-    HWND menu = VisibleWindowOfClass(L"#32768", nullptr);
-    return menu != nullptr && PostMessageW(menu, WM_KEYDOWN, VK_UP, 0) &&
-           PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  });
-  // The palette closes and the colour dialog opens.
-  Steps().push_back([&] {
-    HWND colorDialog = VisibleWindowOfClass(L"#32770", Dialog(dialog));
-    return VisibleWindowOfClass(L"#32768", nullptr) == nullptr && colorDialog != nullptr &&
-           PostMessageW(colorDialog, WM_COMMAND, IDOK, 0);
-  });
-  Steps().push_back([&] {
-    if (VisibleWindowOfClass(L"#32770", Dialog(dialog)) != nullptr) return false;
-    EXPECT_EQ(dialog.GetWindow()->ChosenColor(IDC_WM_COLOR), 0x00000080u);
-    return PostMessageW(GetDlgItem(Dialog(dialog), IDOK), BM_CLICK, 0, 0) != FALSE;
-  });
+  QueuePalette(dialog, VK_RETURN);
+  QueueColorDialog(dialog, IDOK);
+  QueueOk(dialog, 0x00000080u);
   ASSERT_EQ(Run(dialog), platform::kIdOk);
   EXPECT_EQ(std::vector<int>({dialog.Options().red, dialog.Options().green, dialog.Options().blue}),
             (std::vector<int>{128, 0, 0}));
 }
+
+// Escape in the palette, then, with the palette opened again, Cancel in the
+// colour dialog: neither is a choice, so every component stays.
+TEST_F(WatermarkDialogWin32, BackingOutOfThePaletteAndTheColourDialogKeepsTheColour) {
+  WatermarkOptions options;
+  options.red = 10;
+  options.green = 20;
+  options.blue = 30;
+  CWaterMarkDlg dialog(texts, options);
+  QueuePalette(dialog, VK_ESCAPE);
+  QueuePalette(dialog, VK_RETURN);
+  QueueColorDialog(dialog, IDCANCEL);
+  QueueOk(dialog, 0x001E140Au);
+  ASSERT_EQ(Run(dialog), platform::kIdOk);
+  EXPECT_EQ(std::vector<int>({dialog.Options().red, dialog.Options().green, dialog.Options().blue}),
+            (std::vector<int>{10, 20, 30}));
+}
